kinetra-play writes its log so that it can be compared, but it cannot compare it itself. A run exits with 0 whatever the log says, so every test script has to save the log and run a second tool. Please add an option --expect FILE that checks the log against one saved earlier. The log should still go to standard output as it does today. If the two differ, show the first differing line on standard error and exit with status 3. A FILE that cannot be read is bad usage, noticed before the lesson starts. The usage text should describe the option.

The log is what this program is for, and the comment above LogLanguage says that tests compare it. Yet main only produces it: Play writes to std::cout, the stream is flushed, and main returns 0. Whether the lesson did the right thing is left to whatever reads standard output. A script therefore needs a temporary file, a second program and a check of two exit statuses, and it is easy to forget one of them.

I want the check inside the run, behind --expect FILE. Without the option, Play must still get std::cout directly, so that a plain run goes through the same calls as now. With the option, the log has to reach standard output as before and also be kept for the comparison.

The obvious shortcut is to let Play write into a std::ostringstream and print the contents afterwards. That is wrong when Play throws: the text logged up to the failure would be lost, and that text is the most useful part of a failed run. So I put a small std::streambuf, LogRecorder, between Play and std::cout. It passes each piece on at once and keeps a copy split into lines.

LogRecorder has to forward through the stream std::cout and not through its buffer. The test after the handlers relies on the state of std::cout to notice a write that failed earlier. If I wrote to the buffer directly, a failed write would not set that state, and a log cut short on a full disk could pass as complete. With out_.write the failure is recorded in std::cout, and the existing test keeps its meaning.

There is a second trap in the same place. A std::ostream catches exceptions that its buffer throws and only sets badbit. If keeping a copy of the log runs out of memory, the stream goes bad quietly and later output never reaches the buffer. LogRecorder reports success for every piece it forwards, so a bad stream after Play most likely means exactly this case. I test the stream there and throw std::bad_alloc, which the existing handler turns into "out of memory" and status 1.

The expected log should be read before the actions and before Play. A mistyped file name then ends the run at once, without waiting for standard input to end. It is a fault in the command line, just like an unreadable actions file, so it becomes a BadUsage with status 2, and it is still worded in the language of the user's locale. Checking is_open alone is not enough, because a directory can be opened on Linux and fails only when it is read. That is why ReadExpected also looks at bad() after the loop.

An empty value needs care. For --actions, an empty string means standard input, because main tests actionsFile.empty(). If --expect worked the same way, a script with an unset variable would ask for a comparison, get none and see status 0. I use std::optional for the file name, so an empty name counts as given, cannot be opened and is refused.

For the comparison I use std::mismatch over the two vectors of lines and report only the first difference. One extra line early in the log shifts everything after it, so a list of all unequal lines would mostly be noise. Up to three equal lines before the difference give some context. When one side has simply ended, the report says that there is no further line, so that this is not confused with an empty line.

Take a saved old.log with the two lines "0 open" and "500 page 2", and suppose that a run now logs "0 open" and "500 page 3". Today such a run ends with status 0, because main never looks at what was logged. With --expect old.log, both lines still appear on standard output. Standard error then says that the log differs from old.log at line 2, shows "0 open" as the line before, "500 page 2" as expected and "500 page 3" as logged, and the status is 3.

If the run logs only "0 open", std::mismatch stops at index 1 with the logged side at its end. The report names line 2, gives "500 page 2" as expected and says that no further line was logged. If old.log holds the same two lines but lacks the final line end, the result is equality and status 0: std::getline yields the last line either way, and Lines also adds an unfinished last line. Carriage returns are not stripped, so a file saved with CRLF line ends differs at line 1.

The statuses need an order. A failed run gives 1 through the handlers, and no comparison takes place. A log that could not be written to standard output also gives 1, so the flush test stays ahead of the new one. Only a run that would otherwise return 0 can return 3. Flushing first also puts the complete log on a terminal before the report. I build the report inside the try block, so that running out of memory there is handled like everywhere else.

The report is plain English, like "out of memory" and "cannot write the log to standard output" beside it. By that point UseLanguage has switched to the log's language, so a translated report could appear in a language that the user did not choose for the program's own messages. Plain text also lets me print the log lines byte for byte, with no conversion through Windows-1252.

The usage text has a catch. Translated uses the text as its key in the gettext catalogs, so changing one character of kUsage would probably lose the German version of the whole text. I leave kUsage as it is and describe the option in a second text, kExpectUsage. A function Usage joins the two, so --help and the BadUsage handler print the same thing. The new usage text and the message about the unreadable file stay English until the catalogs have entries for them.

Tests should pin down equal logs giving 0, a changed line, a missing line and an extra line each giving 3 with the right line number, and a missing file, a directory and an empty name each giving 2 with nothing played. One test should confirm that standard output is the same with and without --expect for a fixed seed. The seed matters because it otherwise comes from the clock, so the usage text asks for the same actions, --seed, --screen and --lang in both runs.

@@ -1,12 +1,18 @@
 // kinetra-play: plays a lesson without a window, on virtual time, and logs what happens.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/encoding.h"
 #include "platform/language/user_language.h"
@@ -14,8 +20,20 @@
 
 namespace {
 
-// Printed whole in two cases: on standard output for --help, with status 0, and on standard error
-// after a BadUsage. A bad action line gets its own message without this text.
+// Printed after kUsage. It is a text of its own because the catalogs find a translation by the
+// whole text: a change to kUsage would lose the translation of all of it.
+const char* const kExpectUsage =
+    "\n"
+    "Comparing the log with an earlier one:\n"
+    "  --expect FILE   compare the log with the one saved in FILE; it is written to standard\n"
+    "                  output all the same. When they differ, the first line that differs is\n"
+    "                  shown on standard error and the exit status is 3 instead of 0.\n"
+    "                  Give both runs the same actions, --seed, --screen and --lang.\n"
+    "                  A line end missing at the end of FILE makes no difference.\n";
+
+// Printed whole, with kExpectUsage after it, in two cases: on standard output for --help, with
+// status 0, and on standard error after a BadUsage. A bad action line gets its own message without
+// this text.
 const char* const kUsage =
     "usage: kinetra-play [--actions FILE] [--screen WxH] [--out DIR] [--wav FILE] [--seed N]\n"
     "                    [--record FILE [--record-start TIME]] [--lang de|en] LESSON_DIR\n"
@@ -69,6 +87,11 @@
 // Covers both kinds of usage error: BadUsage, thrown here for the command line, and UsageError,
 // thrown by ParseActions and Play.
 constexpr int kStatusBadUsage = 2;
+// The run itself went well, but its log is not the one --expect names.
+constexpr int kStatusLogDiffers = 3;
+
+// How many equal lines the report of a difference shows before the first line that differs.
+constexpr std::size_t kLinesBefore = 3;
 
 // Thrown for a fault in the command line and caught only in main, which prints the usage text
 // after it. It is no std::exception, so it needs its own handler. Words quoted from the command
@@ -141,10 +164,102 @@
     return seed;
 }
 
+// Both usage texts in the chosen language, ready for the terminal.
+std::string Usage() {
+    return Utf8(kinetra::Translated(kUsage)) + Utf8(kinetra::Translated(kExpectUsage));
+}
+
+// Reads the log to compare with, as lines without their line ends.
+std::vector<std::string> ReadExpected(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // A folder can be opened like a file and fails only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        throw BadUsage{kinetra::Translated("cannot read the expected log %1",
+                                           {kinetra::Utf8ToCp1252(name)})};
+    }
+    return lines;
+}
+
+// Passes the log on as it is written and keeps its lines for the comparison. It writes through the
+// stream, not through the stream's buffer, so that a failed write shows in the state of out, where
+// main looks for it; towards the log's writer every write succeeds.
+class LogRecorder : public std::streambuf {
+  public:
+    explicit LogRecorder(std::ostream& out) : out_(out) {}
+
+    // The lines so far, split as ReadExpected splits them: a last line without its line end
+    // counts as a line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (!current_.empty()) lines.push_back(current_);
+        return lines;
+    }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        out_.write(text, count);
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n') {
+                lines_.push_back(std::move(current_));
+                current_.clear();
+            } else {
+                current_ += text[i];
+            }
+        }
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+        return c;
+    }
+
+    int sync() override {
+        out_.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::vector<std::string> lines_;
+    std::string current_;  // the line whose end has not come yet
+};
+
+// Describes the first line in which the logs differ, with the equal lines just before it; empty
+// when they are equal. Only the first is of use: one line too many shifts all that follow.
+// The lines are given byte for byte, so the text must not pass through Utf8.
+std::string DescribeDifference(const std::string& file, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& logged) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    if (wanted == expected.end() && got == logged.end()) return {};
+    const auto equal = static_cast<std::size_t>(wanted - expected.begin());
+    std::string report =
+        "the log differs from " + file + " at line " + std::to_string(equal + 1) + '\n';
+    for (std::size_t i = equal - std::min(equal, kLinesBefore); i < equal; ++i)
+        report += "  before:   " + expected[i] + '\n';
+    // One of the logs may simply have ended, which must not look like an empty line.
+    if (wanted == expected.end())
+        report += "  expected no further line\n";
+    else
+        report += "  expected: " + *wanted + '\n';
+    if (got == logged.end())
+        report += "  logged no further line\n";
+    else
+        report += "  logged:   " + *got + '\n';
+    return report;
+}
+
 }  // namespace
 
-// Reads the options, then all the actions, and only then plays, so a bad action line ends the run
-// before the lesson has started. Each failure is turned into an exit status by the handlers at the
+// Reads the options, then the expected log if one is named, then all the actions, and only then
+// plays, so an unreadable expected log or a bad action line ends the run before the lesson has
+// started. Each failure is turned into an exit status by the handlers at the
 // end.
 int main(int argc, char** argv) {
     // What the program itself says follows the user's locale.
@@ -161,16 +276,23 @@
     options.Seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string actionsFile;
+    // Optional, so that an empty name (an unset variable in a script) is refused as unreadable
+    // instead of silently leaving out the comparison.
+    std::optional<std::string> expectFile;
+    // What DescribeDifference found; stays empty without --expect.
+    std::string difference;
     try {
         // LESSON_DIR may stand before, between or after the options. When an option is repeated,
         // the last value counts.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
-                std::cout << Utf8(kinetra::Translated(kUsage));
+                std::cout << Usage();
                 return 0;
             } else if (arg == "--actions") {
                 actionsFile = Value(i, argc, argv);
+            } else if (arg == "--expect") {
+                expectFile = Value(i, argc, argv);
             } else if (arg == "--screen") {
                 ParseScreen(Value(i, argc, argv), options);
             } else if (arg == "--out") {
@@ -204,6 +326,11 @@
         if (!options.RecordStart.empty() && options.RecordFile.empty())
             throw BadUsage{kinetra::Translated("--record-start needs --record FILE")};
 
+        // Comes before the actions, so that a wrong name is reported without waiting for the end
+        // of standard input.
+        std::vector<std::string> expected;
+        if (expectFile) expected = ReadExpected(*expectFile);
+
         std::vector<kinetra::Action> actions;
         if (actionsFile.empty()) {
             // Reads standard input to its end before anything is played, so actions cannot be
@@ -219,10 +346,19 @@
         // Must follow the parsing above: a BadUsage and the usage text after it are then still in
         // the language of the user's locale.
         kinetra::UseLanguage(LogLanguage(logLanguage));
-        kinetra::Play(options, actions, std::cout);
+        if (!expectFile) {
+            kinetra::Play(options, actions, std::cout);
+        } else {
+            LogRecorder recorder(std::cout);
+            std::ostream log(&recorder);
+            kinetra::Play(options, actions, log);
+            // A stream keeps an exception of its buffer to itself and only turns bad. The
+            // recorder can fail only for want of memory.
+            if (!log) throw std::bad_alloc();
+            difference = DescribeDifference(*expectFile, expected, recorder.Lines());
+        }
     } catch (const BadUsage& error) {
-        std::cerr << "kinetra-play: " << Utf8(error.Text) << "\n\n"
-                  << Utf8(kinetra::Translated(kUsage));
+        std::cerr << "kinetra-play: " << Utf8(error.Text) << "\n\n" << Usage();
         return kStatusBadUsage;
     } catch (const kinetra::UsageError& error) {
         std::cerr << "kinetra-play: " << error.what() << '\n';
@@ -245,5 +381,10 @@
         std::cerr << "kinetra-play: cannot write the log to standard output\n";
         return kStatusRunFailed;
     }
+    // Comes after the flush, so that the whole log stands before the report on a terminal.
+    if (!difference.empty()) {
+        std::cerr << "kinetra-play: " << difference;
+        return kStatusLogDiffers;
+    }
     return 0;
 }
